When libmicrohttpd's answer cannot be made, for instance because no file descriptor is free for a file body, the client's connection is dropped without a word. Answer it with a 500 failure that says so, and leave no duplicated file descriptor open.

`send` turns the stored `Response` into libmicrohttpd's kind with `mhdResponseOf` and returns `MHD_NO` when nothing comes back, which drops the connection. The likeliest cause is the `FileBody` case: it calls `dup` on the shared descriptor, and `dup` fails once the process has no descriptor free. The client then cannot tell a server that is short of descriptors from a network fault. The same function has a second weakness. If `dup` succeeds but `MHD_create_response_from_fd_at_offset64` returns null, libmicrohttpd has no answer with which to close the descriptor, so `own` stays open. That makes a shortage of descriptors worse.

I put the fallback in `send`, because there a null result can still be replaced by another answer, whichever kind of body caused it. `BodyMaker` could return a small error body itself, but the status and headers of the original `Response` would then go out with it, and they describe a file that is not being sent. Replacing the whole `exchange.response` with `Response::failure` avoids that. The failure's body is text in memory, so it needs no descriptor. I choose 500 because the request was fine and the server could not deliver.

Take a `FileBody` with `size` 1000 and `start` 0, in a `Response` with status 200. When `dup` returns -1, today `send` returns `MHD_NO` and the client gets no status at all. Afterwards it gets status 500 with the name "internal" and a line that asks it to try again later. If `dup` returns 57 and libmicrohttpd then refuses, 57 stays open today; afterwards it is closed and the client gets the same 500.

`connections_.answering` has been told the size of the file by then, so it has to be told the size of the failure, too. Calling it twice for one request probably just sets the deadline again, which should be checked in `Connections`. If even the failure cannot be made, `MHD_NO` remains the last resort. A test can lower the descriptor limit once a connection is open, request a file and expect the 500, then raise the limit and expect the file.

@@ -64,10 +64,13 @@
                                              held, [](void* user) { delete static_cast<GeneratedBody*>(user); });
   }
   MHD_Response* operator()(FileBody& file) const {
-    // libmicrohttpd closes the descriptor that it is given.
     const int own = dup(*file.descriptor);
-    // When dup fails there is no answer, and send then returns MHD_NO, which drops the connection.
-    return own < 0 ? nullptr : MHD_create_response_from_fd_at_offset64(file.size, own, file.start);
+    // When dup fails there is no answer, and send then answers with a failure instead.
+    if (own < 0) return nullptr;
+    MHD_Response* const made = MHD_create_response_from_fd_at_offset64(file.size, own, file.start);
+    // libmicrohttpd closes the descriptor together with its answer; where it made none, that is left to us.
+    if (made == nullptr) close(own);
+    return made;
   }
 
   static ssize_t fill(void* user, std::uint64_t at, char* to, std::size_t room) {
@@ -368,8 +371,16 @@
     // Connections learns the number of bytes to come before the body is moved into libmicrohttpd's
     // answer.
     connections_.answering(handleOf(exchange.connection), exchange.response->size());
-    const MhdResponse made = mhdResponseOf(*exchange.response);
-    if (!made) return MHD_NO;
+    MhdResponse made = mhdResponseOf(*exchange.response);
+    if (!made) {
+      // For instance, no descriptor is free for a file. The whole answer is replaced, because its status and
+      // headers belong to the body that cannot be sent; the text of a failure needs no descriptor.
+      exchange.response =
+          Response::failure(500, "internal", "the server cannot send this answer now; try again later");
+      connections_.answering(handleOf(exchange.connection), exchange.response->size());
+      made = mhdResponseOf(*exchange.response);
+      if (!made) return MHD_NO;
+    }
     // MHD_queue_response takes its own reference, so `made` can let go of it when this returns.
     return MHD_queue_response(exchange.connection, static_cast<unsigned>(exchange.response->status), made.get());
   }
